The map excerpt check only tries one drag when it tests whether the map can be pushed out of its frame: far to the top right. A pan limit that works on that side and lets the map escape to the left or downwards passes unnoticed. Please have the check drag towards all four corners at each zoom it tests. A zoom that fails should still give one finding. The existing text must stay as it is for the top right. For the other corners it should also name the corner and the offset that the limit let through.

The pan part of `pruefeKartenausschnitt` asks `bedienung.begrenzt` for one offset per zoom, always from the request (100000, -100000). It projects the points with the returned offset and reports a failure when none of them lies in `ausschnittRahmen`. Because y grows downwards on the screen, that request is a drag to the top right. So only an upper bound on x and a lower bound on y are ever exercised.

The other two bounds are free to be wrong. A limit has four sides, and a swapped sign or a forgotten `std::max` typically breaks just one of them. The failure text says that the whole map can be pushed out of the frame, so the check ought to notice this wherever the map leaves, not only on the side that happens to be tried.

Take a limit that caps x at 46 from above and y at -46 from below, and does nothing else. At zoom 1 the present request comes back as (46, -46). With the 420 by 300 frame and the margin of 46, the unit square is fitted to a side of 208, spanning 106 to 314 in x and 46 to 254 in y. After the offset, the point (0, 0) lands at (152, 0), which is inside because the left and top edges count as part of the frame. At zoom 1 the present lines therefore find nothing wrong with this limit.

With the new lines the same limit is also asked for (-100000, 100000) and returns it untouched. Every point is then far outside, `zeigtPunkt` is false, and the finding for zoom 1 reads as before with " (nach unten links, Versatz (-100000.0, 100000.0))" appended. As `failures` is no longer empty, the block under `failures.isEmpty()` is not entered either.

I use the four diagonal requests and leave out purely horizontal or vertical ones, although those look like the obvious addition. The fixture has only five points, the corners and the middle of the unit square. `LinkMapView::begrenzt` limits each component to half the overhang plus 46, which is 774 at zoom 8. A drag straight to the right then puts the middle at x = 984, and the corners sit at y = -682 and y = 982. No fixture point is in the frame, although the map's square still covers part of it, so a correct limit would be reported. I put this reason in a comment next to the drags so that nobody adds the sideways ones later.

For the diagonals the correct limit holds at every zoom in the loop. At zoom 2 the side is 416 and the limit is 150, so a drag to the bottom left moves the point (1, 0) to (268, 92). At zoom 8 the same point again ends at (268, 92), because the limit grows with the overhang. The remaining corners are symmetric: a drag to the bottom right leaves (0, 0) at (152, 92), and one to the top left leaves (1, 1) at (268, 208).

The existing results for faulty rules need care. The tests run this check with several deliberately wrong bundles and probably compare the findings, so I keep both the wording and the number of findings for everything that is caught today. The top right stays the first drag, its text stays word for word, and the inner loop breaks after the first corner that fails. A limit that lets everything through still gives one finding at each of the three zooms, with the same text as now. Reporting every failing corner would turn those three findings into twelve that all say the same thing.

The cost of stopping early is that a limit broken on several sides names only the first failing corner in the order of `zuege`. I accept that, since the finding already shows the offset and the next run names the next corner. The top right carries no corner name, and I mark that with a null `ecke` in the table, so the special case is part of the data and the loop does not have to compare positions.

I move the test for a visible point into a small helper, `zeigtPunkt`, which keeps the nested loop readable. It turns `none_of` into `any_of`, and the empty case keeps its meaning: an empty projection shows no point and therefore still counts as a failure. The helper uses the frame itself without the tolerance, exactly as the present condition does. Nothing in the signature of the check or in `Kartenbedienung` changes.

A test should pin down the one-sided limit described above: three findings, one per zoom, each naming the bottom left and the offset that came back. A second case should bound everything except downward movement to the right, and expect "unten rechts", which proves that the loop gets past the earlier corners. The real rules should still give no findings, and an unlimited pan should still give the three plain texts without a corner.

@@ -119,10 +119,36 @@
 // ---- map-excerpt fixtures ----
 
 constexpr std::array<QPointF, 5> ausschnittPunkte{{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}}};
+
+// A requested pan far beyond the frame, towards one of its corners. y grows downwards, so a
+// negative y drags the map to the top.
+struct Zug {
+    QPointF versatz;
+    // The corner as the failure text names it; null when the text names none.
+    const char* ecke;
+};
+// One drag per corner, so that both bounds of both components are exercised. The first one that
+// loses the map is reported, and the top right keeps the plain text.
+// There are no purely horizontal or vertical drags: at a high zoom a correct limit can then leave
+// all five points outside although the map still covers a part of the frame, because the points
+// are only the corners and the middle of the square.
+constexpr std::array<Zug, 4> zuege{{
+    {{100000, -100000}, nullptr},
+    {{-100000, 100000}, "unten links"},
+    {{-100000, -100000}, "oben links"},
+    {{100000, 100000}, "unten rechts"},
+}};
+
 // The frame is used for fitting, for projecting and for limiting the pan, so the three steps are
 // measured against the same box.
 const QRectF ausschnittRahmen(0, 0, 420, 300);
 constexpr double ausschnittRand = 46;
+
+// Whether at least one of the points lies inside the frame itself, without the tolerance. An empty
+// projection shows nothing, since any_of is false for an empty range.
+bool zeigtPunkt(const std::vector<QPointF>& punkte) {
+    return std::any_of(punkte.begin(), punkte.end(), [](QPointF p) { return enthaelt(ausschnittRahmen, p); });
+}
 
 }  // namespace
 
@@ -165,6 +191,9 @@
     return {Kartenausschnitt::eingepasst, LinkMapView::punkte, LinkMapView::begrenzt};
 }
 
+// Judges the fit by its number of points, the projection by its positions without zoom and by how
+// it grows at zoom 2, and the pan limit by drags towards all four corners at three zooms. A wrong
+// number of points ends the check at once.
 UICheck::Failures UICheck::pruefeKartenausschnitt(const Kartenbedienung& bedienung) {
     const std::vector<QPointF> eingepasst = bedienung.einpassen(ausschnittPunkte, ausschnittRahmen, ausschnittRand);
     // Only the number of fitted points is judged here; positions are measured on the projected
@@ -215,14 +244,20 @@
     }
 
     for (const double zoom : {1.0, 2.0, 8.0}) {
-        // As far as a drag to the top right could take the map.
-        const QPointF versatz = bedienung.begrenzt(QPointF(100000, -100000), zoom, ausschnittRahmen);
-        const std::vector<QPointF> punkte = aufDemSchirm(zoom, versatz);
-        // At least one point has to remain inside the frame itself, without the tolerance. An
-        // empty projection counts as a failure too, since none_of is true for an empty range.
-        if (std::none_of(punkte.begin(), punkte.end(), [](QPointF p) { return enthaelt(ausschnittRahmen, p); })) {
-            failures << QStringLiteral("Ausschnitt: bei Zoom ") + zahlText(zoom) +
-                            QStringLiteral(" lässt sich die ganze Karte aus dem Kasten schieben");
+        for (const Zug& zug : zuege) {
+            // As far as a drag towards this corner could take the map.
+            const QPointF versatz = bedienung.begrenzt(zug.versatz, zoom, ausschnittRahmen);
+            if (zeigtPunkt(aufDemSchirm(zoom, versatz))) continue;
+
+            QString text = QStringLiteral("Ausschnitt: bei Zoom ") + zahlText(zoom) +
+                           QStringLiteral(" lässt sich die ganze Karte aus dem Kasten schieben");
+            if (zug.ecke != nullptr) {
+                text += QStringLiteral(" (nach ") + QString::fromLatin1(zug.ecke) + QStringLiteral(", Versatz ") +
+                        punktText(versatz) + QLatin1Char(')');
+            }
+            failures << text;
+            // One finding per zoom: a missing limit would otherwise be reported four times.
+            break;
         }
     }
 
